Zorvo's big round glasses read as two loose rings. The bridge between the lenses is practically hidden, and neither side arm can be seen reaching an ear, because the lenses cover them. Since the glasses are his trademark, the bridge and both arms should show clearly, with each arm meeting a visible ear. Slightly smaller lenses and wider-set ears are fine, as long as the glasses stay wider than his head.

ZorvoHead draws the bridge and both arms of the glasses, but the geometry hides them. Each lens has radius 25 and is centred 27 from the middle, so the two lens circles leave a gap of only 4 units at their closest. The frame ring is stroked along those circles after the bridge, so it takes up most or all of that gap. The drawing order itself is sound, since the lens fills are meant to hide the ends of the bridge. The trouble is that almost nothing except the ends is left.

The arms fail for a clearer reason. On the right side the arm starts at the lens's outer edge, (52, -1), and ends at (44, 4), so it runs inwards. That end point is about 17.7 from the lens centre (27, -1), well within the radius of 25, and the tint is painted over it afterwards. The ear has the same problem. Its centre is (42, 8) and its radius is 11, so its farthest point is about 28.5 from the lens centre, and the frame ring probably covers even that last sliver.

Drawing the bridge and arms after the lenses would not be enough. An arm ending at 44 would then cut across the lens, and the bridge would lie on top of two rings that crowd each other. The positions have to change, so I set the lens radius to 22 and the lens centres to 29 from the middle. The gap between the circles becomes 14. At the middle of the bridge, 10 units above the lens centres, the space between the lens edges grows from about 8 to about 19, which leaves room for the rings and a visible piece of bridge. The outer lens edge moves only from 52 to 51, still well beyond the face's half width of 42, so the glasses keep their oversized look.

The ears move out to 52 with radius 13. They span 39 to 65, so they still tuck behind the face at 42 and also show past the lens. The arm now ends at (60, -3), just above the ear's upper outer edge and about 31 from the lens centre, clear of the lens. I derive that end point from the ear's own position so that the two cannot drift apart again. The comment saying that the face covers the ears' inner halves stops being true, because the face now covers only their inner edges, so it needs rewording.

The kite flyer also calls DrawZorvo, so its picture changes too, and I still have to check that the wider ears fit inside its canvas. If a test is added, it should sample frame-coloured pixels at the middle of the bridge and on each arm beyond the lens, in a pose where no hand covers the face. The generated pictures probably need to be written out again and looked over by eye.

@@ -17,11 +17,14 @@
 constexpr Rgb kZorvoFrames = pal::kRed;
 
 // Drawn in head-local coordinates around Solve's head point. The ears go first so the face covers
-// their inner halves.
+// their inner edges.
 void ZorvoHead(cairo_t* cr) {
   const Rgb skin = pal::kSkin;
+  // The ears stand out past the lenses, so that they show beside the glasses and the arms have
+  // something to hook over.
+  const double earX = 52, earY = 8, earR = 13;
   for (double side : {-1.0, 1.0}) {
-    Circle(cr, side * 42, 8, 11);
+    Circle(cr, side * earX, earY, earR);
     FillOutline(cr, skin, pal::kInk, kLine);
   }
   Ellipse(cr, 0, 2, 42, 49);
@@ -52,17 +55,19 @@
     cairo_stroke(cr);
   }
 
-  // The glasses: two big round lenses wider than the head.
-  const double lensR = 25, lensX = 27, lensY = -1;
+  // The glasses: two big round lenses, together wider than the head. The gap between them has to
+  // hold both frame rings and still leave the middle of the bridge in sight.
+  const double lensR = 22, lensX = 29, lensY = -1;
   // The bridge is drawn before the lenses so their fills hide its ends.
   cairo_move_to(cr, -lensX + lensR - 4, lensY - 4);
   cairo_curve_to(cr, -4, lensY - 12, 4, lensY - 12, lensX - lensR + 4, lensY - 4);
   StrokeOutlined(cr, kZorvoFrames, 5, pal::kInk, 2.5);
   for (double side : {-1.0, 1.0}) {
     const double x = side * lensX;
+    // The arm runs outwards from the lens's outer edge and rests on top of the ear. Its end must
+    // stay outside the lens, whose fill and frame are painted over it.
     cairo_move_to(cr, x + side * lensR, lensY);
-    // The arm runs from each lens's outer edge to the ear at ±44.
-    cairo_line_to(cr, side * 44, 4);
+    cairo_line_to(cr, side * (earX + 8), earY - 11);
     StrokeOutlined(cr, kZorvoFrames, 4, pal::kInk, 2);
     // Per lens: tint, pupil, catchlight, glare arc, and finally the frame ring over the edges of
     // those fills.
